The bulk append is the fast way to save many cards, because it takes the lock once and syncs once for the whole batch. The lock failure tests cover single appends and overwrites, but they do not exercise this path. A regression there could go unnoticed: a batch refused on a share without record locks, or one written while another desk holds the lock. Please have the tests pin down that a batch is saved in order where locks are unsupported, is refused without a trace on other lock failures, and can be saved again afterwards.

These tests state one rule: where the file system refuses record locks as unsupported, cards are saved without the lock, and every other lock failure stays an error. The rule concerns saving in general, but the checks apply it only to the calls that save one card. In otherLockFailuresAreErrors, the calls expected to throw ArchiveError are shooters.Append and shooters.Write. AppendMany does not appear among them.

AppendMany is the hot path for saving. Its declaration promises several whole records after the last, under one lock with one sync, and it returns the number of the first. A caller with many cards uses it to avoid paying for a lock and a sync per card. It writes the most bytes per lock, so a mistake in its lock handling costs more than the same mistake in Append. Speed work is also most likely to touch this function, and such a change could easily move the write ahead of the lock or treat an unsupported lock as fatal.

I do not want to measure time here. A benchmark in this class would mostly measure the disk's sync, and its figure would say nothing about whether the lock rule holds. The useful contribution from a test file is to fix the behaviour of the fast path, so that later tuning has something to hold on to. For the same reason I leave the existing single-card checks in place instead of converting them to batches, since Append and Write still need their own coverage.

For the unsupported errors I add bulkSaveDespiteUnsupportedLocks, which takes its rows from saveDespiteUnsupportedLocks_data. Calling that function keeps one list of error values for both tests, so a value added later reaches the batch as well. The test uses WeaponArchive, and each card carries a different text in the Arma field. Blank or identical cards would give the right file size even if the batch were written in the wrong order.

Take an error value such as ENOLCK as the example. The AppendMany of a single card returns 1. The batch of two cards then has to return 2, which is the number of its first card and not of its last. Another batch holding one card has to return 4, which shows that the batch of two really occupied numbers 2 and 3. With a weapon card of 3385 bytes, the closed file must be 13540 bytes long, and its content must equal the four cards laid end to end. If AppendMany began to treat the unsupported lock as an error today, none of the present checks would notice. With the new test, the exception escapes from the first batch and the row fails.

For the other errors, the refusal belongs in otherLockFailuresAreErrors, next to the two existing refusals. The card there already has a name in it, so a batch of two copies is easy to build, and AppendMany must throw ArchiveError. The size check at the end of that test then gains a second meaning. It expects exactly one shooter card, 3349 bytes. If a batch were written first and refused afterwards, the file would grow to 10047 bytes and the check would fail. The comment above the Read check speaks of the refused Append alone, so it has to mention both appends.

A refusal is only half of what a user meets. EACCES and EAGAIN mean that another process holds the lock, and that state normally ends when the other save finishes. The natural next step is to save the same batch again through the archive that is still open. For this I add bulkSaveAfterRefusedLock, which takes its rows from otherLockFailuresAreErrors_data. RecordFile keeps a lock depth between calls, and a refused attempt has to leave the object usable.

In the EAGAIN case, the first card gets number 1 and the batch of two is refused while the simulated failure is on. After setLockFailureForTests(0), the same AppendMany call has to return 2. The file must then hold three weapon cards, 10155 bytes, in the order first, second, third. If the refused attempt had left even one card behind, the second attempt would return 3 or more. A fragment shorter than a card might not change the number, which is why I compare the whole content as well.

The simulated failure is static, but cleanup already resets it after each row, so the new tests need no teardown of their own. The two tests share a small helper that builds a weapon card from its Arma text, because both need three distinct cards. It is a static function placed just before its first use.

BeginHold and ReadAtOneMoment also depend on locks, but I leave them aside. They serve undo and backup, and what they should do on a share without locks is a separate question from the speed of saving. Nothing in the program itself changes, and the opening comment should say that the rule covers the bulk append too.

@@ -1,5 +1,6 @@
 // Where the file system refuses record locks as unsupported (some network shares), cards are
 // saved without the lock, as before locking existed; every other lock failure stays an error.
+// The same goes for the bulk append, the fast path that locks and syncs once for many cards.
 
 #include "archive/archives.h"
 #include "tests/support/testfolder.h"
@@ -20,8 +21,12 @@
     void cleanup() { RecordFile::setLockFailureForTests(0); }
     void saveDespiteUnsupportedLocks_data();
     void saveDespiteUnsupportedLocks();
+    void bulkSaveDespiteUnsupportedLocks_data();
+    void bulkSaveDespiteUnsupportedLocks();
     void otherLockFailuresAreErrors_data();
     void otherLockFailuresAreErrors();
+    void bulkSaveAfterRefusedLock_data();
+    void bulkSaveAfterRefusedLock();
 };
 
 void TestArchiveLock::saveDespiteUnsupportedLocks_data() {
@@ -66,6 +71,39 @@
     QCOMPARE(QFileInfo(env.file(QStringLiteral("Schedario_Armi.pro"))).size(), 2 * TSchedaArma::Size);
 }
 
+static TSchedaArma weaponCard(const QString& arma) {
+    TSchedaArma card;
+    card.setText(TSchedaArma::Arma, arma);
+    return card;
+}
+
+void TestArchiveLock::bulkSaveDespiteUnsupportedLocks_data() {
+    saveDespiteUnsupportedLocks_data();
+}
+
+void TestArchiveLock::bulkSaveDespiteUnsupportedLocks() {
+    QFETCH(int, error);
+    TestFolder env;
+    RecordFile::setLockFailureForTests(error);
+    // Three different cards, so that a batch written in the wrong order is noticed.
+    const QByteArray first = weaponCard(QStringLiteral("Carabina")).bytes();
+    const QByteArray batch =
+        weaponCard(QStringLiteral("Fucile")).bytes() + weaponCard(QStringLiteral("Pistola")).bytes();
+    WeaponArchive weapons;
+    weapons.Open();
+    QCOMPARE(weapons.AppendMany(first), 1);
+    // The number returned is that of the batch's first card; the next batch follows its last.
+    QCOMPARE(weapons.AppendMany(batch), 2);
+    QCOMPARE(weapons.AppendMany(first), 4);
+    weapons.Close();
+
+    QFile file(env.file(QStringLiteral("Schedario_Armi.pro")));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    QCOMPARE(bytes.size(), 4 * TSchedaArma::Size);
+    QVERIFY(bytes == first + batch + first);
+}
+
 void TestArchiveLock::otherLockFailuresAreErrors_data() {
     QTest::addColumn<int>("error");
     // For POSIX record locks, EACCES and EAGAIN mean that another process holds the lock, so
@@ -90,13 +128,40 @@
     TSchedaTiratore card;
     card.setText(TSchedaTiratore::Tiratore, QStringLiteral("Rossi Mario"));
     QVERIFY_THROWS_EXCEPTION(ArchiveError, shooters.Write(1, card));
+    QVERIFY_THROWS_EXCEPTION(ArchiveError, shooters.AppendMany(card.bytes() + card.bytes()));
     // The failure is still switched on, yet reading works. The name is still empty, so the refused
-    // Write left the record alone, and the file size below shows that the refused Append added
-    // nothing.
+    // Write left the record alone, and the file size below shows that the refused Append and
+    // AppendMany added nothing.
     QCOMPARE(shooters.Read(1).text(TSchedaTiratore::Tiratore), QString());
     shooters.Close();
     QCOMPARE(QFileInfo(env.file(QStringLiteral("Archivio_Tiratori.pro"))).size(), TSchedaTiratore::Size);
 }
 
+void TestArchiveLock::bulkSaveAfterRefusedLock_data() {
+    otherLockFailuresAreErrors_data();
+}
+
+void TestArchiveLock::bulkSaveAfterRefusedLock() {
+    QFETCH(int, error);
+    TestFolder env;
+    const QByteArray first = weaponCard(QStringLiteral("Carabina")).bytes();
+    const QByteArray batch =
+        weaponCard(QStringLiteral("Fucile")).bytes() + weaponCard(QStringLiteral("Pistola")).bytes();
+    WeaponArchive weapons;
+    weapons.Open();
+    QCOMPARE(weapons.AppendMany(first), 1);
+    RecordFile::setLockFailureForTests(error);
+    QVERIFY_THROWS_EXCEPTION(ArchiveError, weapons.AppendMany(batch));
+    // The lock can be had again, and the archive is still open: the same batch is now saved whole,
+    // right after the first card.
+    RecordFile::setLockFailureForTests(0);
+    QCOMPARE(weapons.AppendMany(batch), 2);
+    weapons.Close();
+
+    QFile file(env.file(QStringLiteral("Schedario_Armi.pro")));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll() == first + batch);
+}
+
 QTEST_GUILESS_MAIN(TestArchiveLock)
 #include "test_archivelock.moc"
